A thread that waits in `acquireLock` has its time-out measured against the system clock, so setting the machine's time during the wait can make it give up early or wait far too long. The yielding done before the sleep is not counted either, and a time-out of 0 still yields many times. In ordinary builds, changing the system time should neither shorten nor lengthen a wait. The given time should cover the whole wait, and 0 should mean one attempt without waiting. ThreadSanitizer builds must stay free of false unlock reports.

`acquireLock` promises to wait at most the given number of milliseconds, and its callers act on that promise. Both the manager's `lock` and the sending code rely on the default of 5000 ms, and the sending code treats a non-zero result as a failure to get the lock. A wait that ends too early therefore probably costs a message, and a wait that runs too long stalls the sender. The time-out has to mean elapsed time.

At present it does not. When the first `try_lock` fails and `spinForLock` also fails, the code calls `try_lock_until` with `std::chrono::system_clock::now()` plus the time-out. That deadline is a time of day, and the system clock can be set by an administrator or by time synchronisation. The deadline stays fixed while the clock it is compared with moves.

Take a time-out of 5000 and a sleep that starts when the system clock reads 12:00:00, so the deadline is 12:00:05. If the clock is set forward by one minute after one second, the deadline is already in the past and the call can return -1 after about one second. If the clock is set back by one minute at that same moment, it reads 11:59:01, so the deadline is 64 seconds away and the total wait can reach about 65 seconds. With a steady clock that reads 100 s at the start, the deadline is 105 s, and neither change of the system time moves it.

There is a second, smaller error in the same expression. The deadline is computed only after `spinForLock` has returned, and that function yields up to 64 times without looking at any time-out. On a busy machine each yield can hand the processor away for a while. A caller that passes 1 can thus spend several milliseconds yielding and then still be given a full millisecond of sleep. A caller that passes 0 goes through the same 64 turns, although 0 can only sensibly mean that it does not want to wait.

The obvious answer is to pass a `steady_clock` deadline to `try_lock_until`, but the comment on the struct explains why the code avoids it: ThreadSanitizer misses the steady-clock variant of the timed lock call and then reports every unlock. Losing usable sanitizer runs for a lock would be a poor trade. The limitation belongs to the tool, though, so only builds made with that tool should have to work around it.

I therefore keep one steady deadline in all builds and vary only the call that sleeps. An ordinary build hands the deadline straight to `try_lock_until`. A ThreadSanitizer build keeps the system-clock call, but computes its argument from the time left on the steady clock and repeats the call while any time is left. A forward clock change then only causes another round. A backward change can still stretch a wait in such a build, which I accept for a checking build and state in the comment.

I considered using that loop everywhere, which would avoid the preprocessor condition. It would repair only the forward case, because a single sleep would still follow a system clock that had been set back. Polling with `try_lock` and short sleeps would be independent of the system clock, but a release would no longer wake the waiter directly. A condition variable is already ruled out by the measurements in the comment. The build condition is the smallest price of these.

To detect the tool I need two checks, because GCC defines `__SANITIZE_THREAD__` while Clang answers through `__has_feature(thread_sanitizer)`. The second check has to be nested inside a test that `__has_feature` exists, since a compiler without it could not parse the expression. Both lead to one macro, `VKN_THREAD_SANITIZER`, so the sleeping function has a single condition to read.

The time budget is set up in a new `waitForLock`, which computes the deadline before the first yield and passes it to both phases. `spinForLock` checks it at the start of each turn, so it can overrun by at most one yield and always follows that yield with an attempt. Reading the clock on each turn adds a little work, but only on the contended path, beside a call that already gives up the processor. The limit of 64 turns stays, so with the default time-out the balance between yielding and sleeping is essentially what it is now.

For a time-out of 0, `waitForLock` returns false before it reads any clock. `acquireLock` has already made its one `try_lock`, so a free lock is still taken and a held one gives -1 at once. This is the one difference that a caller can notice without a clock change or a busy processor: today such a call might pick up a lock that is released during the yields. The re-entrant path does not reach the wait at all, because the owner check comes first, so nesting behaves as before. The uncontended path is also still a single `try_lock` without a clock read.

A test can pin down most of this without touching the machine's clock. While one thread holds the lock, another that calls with 0 should get -1, and one that calls with 50 should get -1 no sooner than 50 ms later on the steady clock. After the holder releases, a call with 0 should succeed. An upper bound on the elapsed time has to be generous, because scheduling can delay any thread. The existing concurrency tests should also be run under ThreadSanitizer, since that build uses its own branch and still has to be checked there.

@@ -5,6 +5,15 @@
 #include <mutex>
 #include <new>
 #include <thread>
+
+// GCC announces ThreadSanitizer by a macro of its own, Clang by a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define VKN_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VKN_THREAD_SANITIZER 1
+#endif
+#endif
 
 namespace VkNPlatform {
 namespace {
@@ -22,14 +31,17 @@
 // Waiting is left to the mutex itself rather than to a condition variable:
 // under contention a condition variable made every release a wake-up system
 // call and let four senders on two cores spend three times as long per
-// message as with a plain mutex. The time-out is measured against the system
-// clock, whose timed lock call ThreadSanitizer understands (it misses the
-// steady-clock variant and then reports every unlock).
+// message as with a plain mutex. The time-out covers the whole wait and is
+// measured against the steady clock, because a deadline on the system clock
+// moves nearer or further away whenever the machine's time is set.
 struct TimedRecursiveLock {
     std::timed_mutex mutex;
     std::atomic<std::thread::id> owner{};  // empty while the lock is free
     uint32_t depth = 0;                    // guarded by `mutex`
 };
+
+// The clock that decides when a waiter has waited long enough.
+using WaitClock = std::chrono::steady_clock;
 
 TimedRecursiveLock* fromHandle(LockHandle lock) { return static_cast<TimedRecursiveLock*>(lock); }
 
@@ -39,14 +51,46 @@
 // two cores then took 4.2 us per message instead of 1.8 for one. Offering
 // the processor to the holder a few times first, and taking the lock as
 // soon as it is free, brought two senders to 2.3 us and kept four at the
-// cost of one.
-bool spinForLock(TimedRecursiveLock& lock) {
+// cost of one. The turns count against the caller's time-out: a yield can
+// take long on a busy machine, so none is started after the deadline.
+bool spinForLock(TimedRecursiveLock& lock, WaitClock::time_point deadline) {
     constexpr int kTurns = 64;
     for (int i = 0; i < kTurns; ++i) {
+        if (WaitClock::now() >= deadline) return false;
         std::this_thread::yield();
         if (lock.mutex.try_lock()) return true;
     }
     return false;
+}
+
+// Sleeps in the mutex until it is free or the deadline has passed.
+//
+// ThreadSanitizer misses the steady-clock variant of the timed lock call and
+// then reports every unlock, so its builds sleep against the system clock
+// instead. The steady clock still decides there whether time is left: when
+// the system clock is set forward, the sleep ends early and is repeated. Set
+// back, it can stretch a wait, which is acceptable in a checking build only.
+bool sleepForLock(TimedRecursiveLock& lock, WaitClock::time_point deadline) {
+#ifdef VKN_THREAD_SANITIZER
+    WaitClock::duration left = deadline - WaitClock::now();
+    while (left > WaitClock::duration::zero()) {
+        if (lock.mutex.try_lock_until(std::chrono::system_clock::now() + left)) return true;
+        left = deadline - WaitClock::now();
+    }
+    return false;
+#else
+    return lock.mutex.try_lock_until(deadline);
+#endif
+}
+
+// Waits for a lock that another thread holds, spinning and sleeping within
+// one time-out. Zero asks for no waiting at all: the attempt the caller has
+// already made was the only one.
+bool waitForLock(TimedRecursiveLock& lock, uint32_t timeoutMilliseconds) {
+    if (timeoutMilliseconds == 0) return false;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    return spinForLock(lock, deadline) || sleepForLock(lock, deadline);
 }
 
 bool isOwner(const TimedRecursiveLock& lock, std::thread::id self) {
@@ -65,11 +109,7 @@
     const std::thread::id self = std::this_thread::get_id();
     if (!isOwner(*lock, self)) {
         // A free lock is taken at once; only waiting needs the clock.
-        if (!lock->mutex.try_lock() && !spinForLock(*lock) &&
-            !lock->mutex.try_lock_until(std::chrono::system_clock::now() +
-                                        std::chrono::milliseconds(timeoutMilliseconds))) {
-            return -1;
-        }
+        if (!lock->mutex.try_lock() && !waitForLock(*lock, timeoutMilliseconds)) return -1;
         lock->owner.store(self, std::memory_order_relaxed);
     }
     ++lock->depth;
